The install command and the wizard both ask for a one-time key, but their tests look at the output only after the run has finished. A front end that reads the key first and writes its prompt afterwards would still pass, leaving a person in front of a silent console. The tests should fail when the prompt is not yet on screen at the moment of the read, or when the closing line feed is missing once the installer starts. For the wizard, they should also confirm that the environment's name is shown before the key is asked for.

The weakness is in what ScriptedConsole remembers. Its read and install callbacks push "read" and "install" into events, and its two string streams collect the text. The events list gives the order of the callbacks, and the streams give the final text. Nothing ties one to the other, so no check can say how much of the text existed when a callback ran.

That matters because a prompt is only useful if it is written before the read. The typed line is not echoed, so without the prompt a person sees a console that appears to hang. The tests treat the prompt as part of the contract, yet they only establish that it has been written by the end of the run.

A concrete input shows the gap. In DefaultsAndTheTokenPrompt the scripted line is "  typed-secret  ". Suppose the command read this line first and only then wrote "One-time join token: " and the line feed. The events would still be "read" and "install", and the final err text would still be "One-time join token: \n". Every present check on order and output would hold, although the person typed into an unlabelled console.

With the streams sampled at each event, the same faulty command gives an empty string for err at the read and "One-time join token: \n" at the install. The expected pair is "One-time join token: " and then "One-time join token: \n", so the first element differs and the test fails. A command that prompts, reads, ends the line and installs produces exactly the expected pair.

The wizard has the same gap on its out stream. DialogueAndOptions compares the whole dialogue, but again only at the end. If the heading, the environment line and the key prompt were all written after the read, the finished text would be identical. With sampling, out at the read would be empty instead of ending in the key prompt, and the comparison would report it.

I want the sampling to live in ScriptedConsole, because that is where the callbacks already run. A small record member pushes the event name and copies both streams into outAt and errAt, so that the element at a given index describes the same event. Plain vectors of strings can be compared whole, just as events is, and the test framework prints them readably on a mismatch.

Another way would be to write markers such as "<read>" into the streams themselves. That would make one transcript, but it would change every existing comparison of the final text and blur the separation between the program's output and the test's own notes. Changing the element type of events is no better, since the existing checks that compare it with a list of names would all need rewriting. Keeping events as it is and sampling alongside it leaves those checks intact.

One test replaces the install callback with a lambda that calls the real installer and pushes "install" by hand. If that lambda went on pushing into events directly, the samples would be one element short. It therefore has to go through record as well. This test also gains from the sample: it claims that the prompt comes before the server check, but today it proves only that the read does.

For the wizard I need the text up to the prompt without the line feed that follows the hidden key. kWizardHead currently includes that line feed as the last character of its literal. Splitting the constant is cleaner than trimming a character in each check: kWizardPrompt stops at the colon, and kWizardHead becomes the prompt plus the line feed. The value of kWizardHead stays the same, so comparisons against it keep their meaning. Its type becomes std::string, which the comparisons accept.

The line feed deserves its own check too. At the install event the prompt line must already be closed, because the installer may fail and its message should not continue on the prompt's line. The second element of each pair covers this: errAt must end with the line feed for the command, and outAt must equal kWizardHead for the wizard. It also shows that the wizard does not announce success before the installer has run.

Failed reads are worth sampling as well. When the command's read fails, the final err text is "One-time join token: \n", which again could have been written entirely after the failure. The sample at the read must be "One-time join token: " alone. The wizard's end-of-input case gets the matching check against kWizardPrompt. When the installer refuses, the wizard case should also state that both events happened, in that order.

The environment line is the other thing a person needs before typing, since a one-time key is given to the wrong installation if the wizard was built for another environment. DialogueAndOptions covers only the production profile. I want a table with "production", "prod", " TEST " and "staging", each run through the full wizard, checking that the matching display name is present in the text at the read.

For those profiles I do not compare the whole dialogue, because only the production wording is spelled out in the constants here. It is enough that the name is present at the read, that out at the install is the same text plus one line feed, and that the completion words are not there yet. The events are asserted first, with ASSERT_EQ, so that indexing outAt is safe.

These expectations rest on the program prompting before it reads and ending the line right after. The comments beside the present checks describe exactly that: the line feed is the command's own output after the prompt, and it is written even when the read fails. The front ends receive their streams and callbacks through InstallConsole, so nothing outside the tests has to change. Whether the real console streams are flushed before the read is a separate question, which string streams cannot answer.

@@ -34,6 +34,17 @@
   // Empty until the install callback runs, so ASSERT_TRUE(s.installed) both proves that the
   // installer was reached and guards the dereference after it.
   std::optional<InstallOptions> installed;
+  // What each stream already held when the event at the same index of events began. The final
+  // texts cannot tell a prompt written before the read from one written after it; these can.
+  std::vector<std::string> outAt, errAt;
+
+  // Notes an event together with everything shown up to then. A test that replaces a callback
+  // calls this from its own one, so that the three lists keep the same length.
+  void record(const char* event) {
+    events.push_back(event);
+    outAt.push_back(out.str());
+    errAt.push_back(err.str());
+  }
 
   // The callbacks capture this and the streams are passed by address, so the ScriptedConsole must
   // outlive the InstallConsole made from it. The scripted results are read when a callback runs,
@@ -41,12 +52,12 @@
   InstallConsole console() {
     return InstallConsole{&out, &err,
                           [this]() {
-                            events.push_back("read");
+                            record("read");
                             return typed;
                           },
                           [this]() { return host; },
                           [this](const InstallOptions& o) {
-                            events.push_back("install");
+                            record("install");
                             // The options are recorded before the scripted status is returned, so
                             // they can be inspected after a scripted failure too.
                             installed = o;
@@ -114,6 +125,9 @@
   // the next output would otherwise continue on the prompt's line.
   EXPECT_EQ(s.err.str(), "One-time join token: \n");
   EXPECT_EQ(s.out.str(), "");
+  // The prompt stands there, with its line still open, when the token is read; the line is closed
+  // by the time the installer starts.
+  EXPECT_EQ(s.errAt, (std::vector<std::string>{"One-time join token: ", "One-time join token: \n"}));
 }
 
 TEST(InstallCommandTest, TokenIsAskedBeforeTheServerCheck) {
@@ -124,7 +138,7 @@
   // script. This shows the order across both layers: --server is missing, yet the prompt comes
   // first.
   console.install = [&](const InstallOptions& o) {
-    s.events.push_back("install");
+    s.record("install");
     // The run ends at the URL check, before the executable path, the account name or the null
     // start-up task is needed.
     InstallPlatform platform{[] { return Result<std::filesystem::path>("/nonexistent"); },
@@ -135,6 +149,9 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "server URL is required");
   EXPECT_EQ(s.events, (std::vector<std::string>{"read", "install"}));
+  // The events show only that the read came first. That the person was prompted for it, and that the
+  // prompt's line was closed before the URL check could fail, shows in the text at each event.
+  EXPECT_EQ(s.errAt, (std::vector<std::string>{"One-time join token: ", "One-time join token: \n"}));
   // Not even the folder "d" for the configuration may be created when the URL is missing.
   EXPECT_EQ(testing::listTree(tmp.path()), std::set<std::string>{});
   EXPECT_THAT(s.err.str() + s.out.str(), Not(HasSubstr("typed-secret")));
@@ -172,6 +189,8 @@
     // Equality with the original error shows that the command adds no context of its own to a
     // failed read.
     EXPECT_TRUE(st.error() == notConsole);
+    // The prompt was written before the read was tried, not together with the line feed after it.
+    EXPECT_EQ(s.errAt, (std::vector<std::string>{"One-time join token: "}));
     EXPECT_EQ(s.events, (std::vector<std::string>{"read"}));
     // The closing line feed is written even when the read fails, so a following error message
     // starts on its own line.
@@ -189,13 +208,16 @@
   }
 }
 
-// Ends with the line feed that follows the hidden key. It is kept apart from kWizardDone because a
-// failed run prints this part and nothing more.
-constexpr const char* kWizardHead =
+// Everything that must be on screen when the key is read. It stops at the colon, because the key is
+// typed on that line and is not echoed.
+constexpr const char* kWizardPrompt =
     "Inkfold 节点安装向导\n"
     "当前环境：正式环境（连接信息已自动配置）\n"
     "请输入管理员提供的一次性节点接入 Key，其他配置将自动完成。\n"
-    "一次性节点接入 Key：\n";
+    "一次性节点接入 Key：";
+// The same with the line feed that follows the hidden key. It is kept apart from kWizardDone because
+// a failed run prints this part and nothing more.
+const std::string kWizardHead = std::string(kWizardPrompt) + "\n";
 constexpr const char* kWizardDone =
     "安装完成。INKFOLD Agent 已加入开机登录自启动，并正在尝试注册节点。\n"
     "默认情况下，全屏程序（游戏、演示）运行或电脑使用电池时，Agent 暂停领取新任务，MinerU 以较低优先级运行；"
@@ -225,6 +247,32 @@
   EXPECT_EQ(o.JoinTokenFile, "");
   EXPECT_EQ(o.EngineCommand, "");
   EXPECT_EQ(o.MinerUAPIURL, "");
+  // The finished text does not show when each part was written. The whole introduction has to be
+  // there for the read, and the success lines have to wait until the installer has returned.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"read", "install"}));
+  EXPECT_EQ(s.outAt, (std::vector<std::string>{kWizardPrompt, kWizardHead}));
+}
+
+// The person has to know which environment the wizard was built for before giving away a one-time
+// key, so the name must be on screen at the read and not merely somewhere in the finished text.
+TEST(InstallWizardTest, EnvironmentIsShownBeforeTheKeyIsRead) {
+  struct Case {
+    const char* profile;
+    const char* name;
+  } cases[] = {{"production", "正式环境"},
+               {"prod", "正式环境"},
+               {" TEST ", "测试环境"},
+               {"staging", "本地开发环境"}};
+  for (const auto& c : cases) {
+    ScriptedConsole s;
+    ASSERT_TRUE(installWizard({"https://pool.example", c.profile}, s.console()).has_value()) << c.profile;
+    // Checked with ASSERT because the texts below are taken by the index of their event.
+    ASSERT_EQ(s.events, (std::vector<std::string>{"read", "install"})) << c.profile;
+    EXPECT_THAT(s.outAt[0], HasSubstr(c.name)) << c.profile;
+    // Between the read and the installer only the prompt's line is closed; nothing claims success.
+    EXPECT_EQ(s.outAt[1], s.outAt[0] + "\n") << c.profile;
+    EXPECT_THAT(s.outAt[1], Not(HasSubstr("安装完成"))) << c.profile;
+  }
 }
 
 TEST(InstallWizardTest, PlainHttpOnlyForAnHttpBuiltInUrl) {
@@ -261,6 +309,8 @@
     auto st = installWizard({"https://pool.example", "production"}, s.console());
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error() == eof);
+    // The introduction and the prompt were there before the read was tried.
+    EXPECT_EQ(s.outAt, (std::vector<std::string>{kWizardPrompt}));
     EXPECT_EQ(s.out.str(), kWizardHead);
     EXPECT_EQ(s.events, (std::vector<std::string>{"read"}));
   }
@@ -271,6 +321,10 @@
     auto st = installWizard({"https://pool.example", "production"}, s.console());
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error() == exists);
+    // The refusal comes from the installer, which was reached after the key had been asked for and
+    // the prompt's line closed.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"read", "install"}));
+    EXPECT_EQ(s.outAt, (std::vector<std::string>{kWizardPrompt, kWizardHead}));
     EXPECT_EQ(s.out.str(), kWizardHead);
   }
   {
